The PSD code spells out the rules of the averaged trace separately in each loop. The float rounding and the calibration divisor are repeated across the spectrum outputs and measurements, so a slip in one copy would make two results disagree. The fold also works out the averaging mode and the centred position again for each bin of each frame, which is wasted work for long transforms. Rewrite this part so that these rules are stated once and the fold makes its choices once per frame. Returned values, counts and the empty results before the first frame must stay as they are.

The trace follows three rules: where an FFT bin sits in centred order, how a stored double is read back, and what a power is divided by before it leaves. At present each loop that touches the trace writes out the rules it needs. My aim is to give each rule one home and, while rewriting those loops, to take out the decisions that do not depend on the bin.

The fold is the clearest case. For each spectrum bin m it computes the trace index as (m + h) % nfft, tests first, and then switches on p->mode. Neither first nor p->mode can change between two bins of the same frame. With nfft = 1024 and 100 frames, that is 102400 remainders and as many tests of first, although 100 decisions would be enough. Because nfft is a runtime value, the remainder is probably a real integer division.

The exponential case has a smaller cost as well. p->alpha is a double and the loop stores doubles through t, so the compiler may have to assume that a store changes alpha and read it again. A local copy avoids that question.

The shift needs no remainder at all. The length is a power of two, and since a frame has at least two samples it is at least 2, so both halves hold exactly h bins. Spectrum bins 0 to h - 1 go to trace h onwards, and bins h to nfft - 1 go to trace 0 onwards. With nfft = 8, the present formula sends bin 0 to index 4, bin 4 to index 0 and bin 7 to index 3. Two straight runs send bins 0 to 3 to indices 4 to 7 and bins 4 to 7 to indices 0 to 3, so bin 7 still lands at 3.

I put those two runs in fold_spectrum, which takes the combining rule as a callable, and let fold_frame choose the rule once per frame. The obvious alternative is to keep the single loop and only replace the remainder with a mask, since nfft is a power of two. That would remove the division but leave the mode switch inside the loop. Writing a separate loop for each mode would remove the switch, but it would copy the shift and the power formula several times, which is the repetition I want to end.

The arithmetic has to stay the same, operation for operation. The power is still the float sum of two float squares, widened afterwards. The mean is still t plus (pw - t) / cnt, where cnt already includes the new frame. If a bin holds 4 and the second frame brings 10, the present code gives 4 + 6 / 2 = 7, and so does the new rule. The max-hold and min-hold calls keep their argument order, because std::max and std::min give a different answer for a NaN when the arguments are swapped.

The count needs some care. Today first is taken from the old count, and the count then becomes 1 or goes up by one. Incrementing first and comparing with 1 picks out the same frame, because only an old count of 0 leads to 1. That first frame must still replace the trace, or a min-hold after a reset would stay at the zeros that the reset leaves behind. An alpha of 1 or more uses the same replacing rule, and a mode value other than the first three still falls through to min-hold.

The order relative to the transform also matters. fold_frame runs only after fft_execute_cf32 has succeeded, so a failing transform still returns before the count moves, and the frames folded earlier in the call stay folded.

On the reading side, the cast to float and back appears in the band sum, the one-sided output, the dB values and the occupied bandwidth, while the two-sided output casts to float and lets the division widen the value. These all yield the same double. I name that step trace_bin. The rounding itself has to stay: reading the raw double would be simpler, but it could change the last digits of results that callers get today.

The divisors differ for good reasons, so I keep three of them and give each a name and a short explanation. tone_ref is s1 squared, full_scale_ref is the square of s1 times full_scale, and band_ref uses full_scale squared, nfft and s2. I keep the order of the multiplications in each, since regrouping doubles can change the last bit. As an example, with s1 = 8 and full_scale = 2 a trace bin of 256 reads 256 / 64 = 4 as power and 256 / 256 = 1, or 0 dB, in the dB output, under both the present and the new lines.

Three of the readers also share a shape: check the count, limit the length, divide, convert and store. read_trace holds that shape. The two-sided power and the occupied bandwidth pass a conversion that leaves the value alone, and the dB output passes db10. The destination type is a template parameter because the occupied bandwidth fills p->lin, which holds doubles, while the other two write floats. For the occupied bandwidth, a return of 0 means that no frame has been folded, because p->lin is never empty in a psd that was created successfully.

The one-sided output adds pairs of bins, so it does not fit read_trace. Its loop tests for j == 0 and j == h on each pass, although both ends are known beforehand. I write DC first, then the pairs, then the -fs/2 bin when the caller has room for it. With nfft = 8, h is 4, so a cap of 3 writes DC and two pairs, and a cap of 10 writes five values. A cap of 0 now needs its own early return, because DC is written before any loop bound is checked. At the smallest length h is 1, so no pairs exist and only the two end bins are written.

No signature changes, so callers are unaffected. The bindings create the object and ask for the total band power, and both calls keep their arguments and results. I claim no speed figure here. Whether the simpler loops are vectorised depends on the compiler and still has to be measured.

Tests should compare values exactly, because a tolerance would hide a regrouped multiplication. A useful one folds several frames in each mode, including an alpha of 1 and an unknown mode value, and checks the two-sided output against a plain reference loop that uses the remainder. Another calls the one-sided output with caps of 0, 1, h and h + 1, and repeats this at nfft = 2. A third resets a min-hold psd and checks that the next frame replaces the trace.

@@ -3,8 +3,9 @@
  * psd_create checks the settings, sizes every buffer and plans the forward FFT. Each accumulate
  * call windows whole frames into the zero-padded frame buffer, transforms them, and folds each
  * bin's power into the double-precision trace in centred order. Every output and measurement reads
- * that trace, so each returns 0 or a fixed empty value until count is non-zero. Several
- * measurements write the shared db, sorted and lin scratch vectors, so they take a non-const psd.
+ * that trace, so each returns 0 or a fixed empty value until count is non-zero. They read a bin
+ * through trace_bin and calibrate it with one of the three *_ref divisors. Several measurements
+ * write the shared db, sorted and lin scratch vectors, so they take a non-const psd.
  */
 #include "core/spectral/psd.hpp"
 
@@ -31,6 +32,37 @@
 constexpr double kEmptyDb = -200.0;  // 10 log10(1e-20)
 
 double db10(double v) { return 10.0 * std::log10(std::max(v, kFloor)); }
+
+// The counterpart of db10 for read_trace: leaves the value in linear power.
+double linear(double v) { return v; }
+
+// Trace bin i as the outputs and measurements read it: rounded to float, then widened back, so
+// that all of them start from the same value.
+double trace_bin(const psd* p, std::size_t i) { return static_cast<double>(static_cast<float>(p->trace[i])); }
+
+// The divisors that calibrate trace power. A complex tone of amplitude A, centred on a bin, has
+// the windowed FFT peak A s1, so divided by tone_ref it reads A^2.
+double tone_ref(const psd* p) { return p->s1 * p->s1; }
+
+// Divided by full_scale_ref, a tone of amplitude full_scale centred on a bin reads 1, or 0 dB.
+double full_scale_ref(const psd* p) {
+  const double ref = p->s1 * p->full_scale;
+  return ref * ref;
+}
+
+// For power summed over a band's bins: relative to full scale, with the window power s2 and the
+// unscaled FFT's factor nfft taken out.
+double band_ref(const psd* p) { return p->full_scale * p->full_scale * static_cast<double>(p->nfft) * p->s2; }
+
+// Writes convert(power / ref) for the first min(nfft, cap) trace bins and returns how many were
+// written; 0 while no frame has been folded.
+template <class Out, class Convert>
+std::size_t read_trace(const psd* p, double ref, Convert convert, Out* out, std::size_t cap) {
+  if (p->count == 0) return 0;
+  const std::size_t k = std::min<std::size_t>(cap, p->nfft);
+  for (std::size_t i = 0; i < k; ++i) out[i] = static_cast<Out>(convert(trace_bin(p, i) / ref));
+  return k;
+}
 
 // Round half away from zero.
 double round_away(double v) { return std::round(v); }
@@ -65,8 +97,58 @@
   bool outside;
   if (!band_bins(p, a, b, &f, &l, &outside)) return 0.0;
   double sum = 0.0;
-  for (std::size_t i = f; i <= l; ++i) sum += static_cast<double>(static_cast<float>(p->trace[i]));
-  return sum / (p->full_scale * p->full_scale * static_cast<double>(p->nfft) * p->s2);
+  for (std::size_t i = f; i <= l; ++i) sum += trace_bin(p, i);
+  return sum / band_ref(p);
+}
+
+// Replaces each trace value t with combine(t, pw), where pw is the power of the matching bin in
+// p->spectrum. Centred order swaps the two halves of the spectrum: with nfft = 8, bins 0 to 3 go
+// to indices 4 to 7, which puts DC at 4, and bins 4 to 7 go to 0 to 3, which puts the -fs/2 bin
+// at 0. nfft is a power of two and at least 2, so the halves are equal.
+template <class Combine>
+void fold_spectrum(psd* p, Combine combine) {
+  const std::size_t h = p->nfft / 2;
+  const auto fold_half = [h, combine](double* t, const cf32* v) {
+    for (std::size_t i = 0; i < h; ++i) {
+      const float re = v[i].real(), im = v[i].imag();
+      t[i] = combine(t[i], static_cast<double>(re * re + im * im));
+    }
+  };
+  fold_half(p->trace.data() + h, p->spectrum.data());
+  fold_half(p->trace.data(), p->spectrum.data() + h);
+}
+
+// Counts the frame in p->spectrum and folds it into the trace. The mode is looked at once here,
+// so the loops over the bins carry no decisions.
+void fold_frame(psd* p) {
+  const auto replace = [](double, double pw) { return pw; };
+  p->count += 1;
+  // The first frame after creation or a reset replaces the trace outright. This keeps the zeros
+  // left by psd_reset out of a mean or a min-hold.
+  if (p->count == 1) {
+    fold_spectrum(p, replace);
+    return;
+  }
+  // Any mode value other than the first three acts as min-hold.
+  switch (p->mode) {
+    case kPsdMean: {
+      // After the cnt-th frame t holds the plain average of all cnt powers.
+      const double cnt = static_cast<double>(p->count);
+      fold_spectrum(p, [cnt](double t, double pw) { return t + (pw - t) / cnt; });
+      break;
+    }
+    case kPsdExp: {
+      // An alpha of 1 or more keeps only the latest frame.
+      const double alpha = p->alpha;
+      if (alpha >= 1.0)
+        fold_spectrum(p, replace);
+      else
+        fold_spectrum(p, [alpha](double t, double pw) { return t + alpha * (pw - t); });
+      break;
+    }
+    case kPsdMaxHold: fold_spectrum(p, [](double t, double pw) { return std::max(t, pw); }); break;
+    default: fold_spectrum(p, [](double t, double pw) { return std::min(t, pw); }); break;
+  }
 }
 
 // Fill p->db with the psd_db values; false while no frame has been folded.
@@ -78,7 +160,7 @@
 std::int64_t accumulate(psd* p, const Sample* x, std::size_t len) {
   // Each frame writes only frame[0, n). The tail up to nfft was zeroed at creation and is never
   // written, and that tail is the zero padding.
-  const std::size_t n = p->n, nfft = p->nfft, h = nfft / 2;
+  const std::size_t n = p->n, nfft = p->nfft;
   // Only whole frames are taken: len = 2.5 n folds two frames.
   const std::size_t frames = len / n;
   for (std::size_t f = 0; f < frames; ++f) {
@@ -93,31 +175,7 @@
     // count.
     const std::int64_t rc = fft_execute_cf32(p->engine, p->frame.data(), nfft, p->spectrum.data(), nfft);
     if (rc < 0) return rc;
-    // The first frame after creation or a reset replaces the trace outright. This keeps the zeros
-    // left by psd_reset out of a mean or a min-hold.
-    const bool first = p->count == 0;
-    p->count = first ? 1 : p->count + 1;
-    const double cnt = static_cast<double>(p->count);
-    for (std::size_t m = 0; m < nfft; ++m) {
-      const cf32 v = p->spectrum[m];
-      const double pw = static_cast<double>(v.real() * v.real() + v.imag() * v.imag());
-      // Shifting by h moves DC from FFT bin 0 to index nfft/2. With nfft = 8, bin 0 lands at 4,
-      // bin 4 (the -fs/2 bin) at 0, and bin 7 at 3.
-      double& t = p->trace[(m + h) % nfft];
-      if (first) {
-        t = pw;
-        continue;
-      }
-      // In the mean mode, after the cnt-th frame t holds the plain average of all cnt powers. An
-      // alpha of 1 or more makes the exponential mode keep only the latest frame. Any mode value
-      // other than the first three acts as min-hold.
-      switch (p->mode) {
-        case kPsdMean: t += (pw - t) / cnt; break;
-        case kPsdExp: t = p->alpha >= 1.0 ? pw : t + p->alpha * (pw - t); break;
-        case kPsdMaxHold: t = std::max(t, pw); break;
-        default: t = std::min(t, pw); break;
-      }
-    }
+    fold_frame(p);
   }
   return static_cast<std::int64_t>(frames);
 }
@@ -201,13 +259,7 @@
 std::int64_t psd_accumulate_real(psd* p, const float* x, std::size_t n) { return accumulate(p, x, n); }
 
 std::size_t psd_power_twosided(const psd* p, float* out, std::size_t cap) {
-  if (p->count == 0) return 0;
-  const std::size_t k = std::min<std::size_t>(cap, p->nfft);
-  const double s = p->s1 * p->s1;
-  // Dividing by s1^2 makes a complex tone of amplitude A, centred on a bin, read A^2, because its
-  // windowed FFT peak is A s1.
-  for (std::size_t i = 0; i < k; ++i) out[i] = static_cast<float>(static_cast<float>(p->trace[i]) / s);
-  return k;
+  return read_trace(p, tone_ref(p), linear, out, cap);
 }
 
 std::size_t psd_power_onesided(const psd* p, float* out, std::size_t cap) {
@@ -216,36 +268,26 @@
   // index 0. Every other out[j] adds the -j and +j bins; for nfft = 8 and j = 1 these are indices
   // 3 and 5.
   const std::size_t h = p->nfft / 2, k = std::min<std::size_t>(cap, h + 1);
-  const double s = p->s1 * p->s1;
-  auto t = [&](std::size_t i) { return static_cast<double>(static_cast<float>(p->trace[i])); };
-  for (std::size_t j = 0; j < k; ++j) {
-    double v;
-    if (j == 0)
-      v = t(h);
-    else if (j == h)
-      v = t(0);
-    else
-      v = t(h - j) + t(h + j);
-    out[j] = static_cast<float>(v / s);
-  }
+  if (k == 0) return 0;
+  const double s = tone_ref(p);
+  out[0] = static_cast<float>(trace_bin(p, h) / s);
+  // The pairs stop short of out[h], which has no partner and is written only when cap reaches it.
+  const std::size_t pairs_end = std::min(k, h);
+  for (std::size_t j = 1; j < pairs_end; ++j)
+    out[j] = static_cast<float>((trace_bin(p, h - j) + trace_bin(p, h + j)) / s);
+  if (k > h) out[h] = static_cast<float>(trace_bin(p, 0) / s);
   return k;
 }
 
 std::size_t psd_db_values(const psd* p, float* out, std::size_t cap) {
-  if (p->count == 0) return 0;
-  const std::size_t k = std::min<std::size_t>(cap, p->nfft);
-  // Scaling by ref = s1 * full_scale makes a full-scale tone centred on a bin read 0 dB.
-  const double ref = p->s1 * p->full_scale;
-  for (std::size_t i = 0; i < k; ++i)
-    out[i] = static_cast<float>(db10(static_cast<double>(static_cast<float>(p->trace[i])) / (ref * ref)));
-  return k;
+  return read_trace(p, full_scale_ref(p), db10, out, cap);
 }
 
 std::size_t psd_dbhz_values(const psd* p, float* out, std::size_t cap) {
   const std::size_t k = psd_db_values(p, out, cap);
   // fs s2 / s1^2 equals enbw * fs / n, the window's noise bandwidth in Hz, so subtracting it gives
   // dB per hertz. With no frame folded, k is 0 and nothing is written.
-  const double bw = 10.0 * std::log10(p->fs * p->s2 / (p->s1 * p->s1));
+  const double bw = 10.0 * std::log10(p->fs * p->s2 / tone_ref(p));
   for (std::size_t i = 0; i < k; ++i) out[i] = static_cast<float>(static_cast<double>(out[i]) - bw);
   return k;
 }
@@ -268,13 +310,10 @@
 }
 
 double psd_occupied_bw(psd* p, double fraction) {
-  if (p->count == 0) return 0.0;
-  double* lin = p->lin.data();
-  const double s = p->s1 * p->s1;
-  // Uses the same s1^2 scaling as the two-sided power, written to lin as doubles for
+  // Uses the same tone_ref scaling as the two-sided power, written to lin as doubles for
   // obw_from_power. The width it returns is in Hz.
-  for (std::size_t i = 0; i < p->nfft; ++i) lin[i] = static_cast<double>(static_cast<float>(p->trace[i])) / s;
-  return obw_from_power(lin, p->nfft, p->fs, fraction);
+  if (read_trace(p, tone_ref(p), linear, p->lin.data(), p->lin.size()) == 0) return 0.0;
+  return obw_from_power(p->lin.data(), p->lin.size(), p->fs, fraction);
 }
 
 double psd_noise_floor(psd* p) {
